The tests that load the ini files cannot tell a value read from disk from one the server already held. The calls distribution is always Order before a load, the refused load runs only while the line still has its initial IsOuter, and no case leaves a key out. A load that fell back to fixed defaults, or a save that dropped the distribution, would pass. The checks should start from states that expose such faults, confirm that a rewritten file waits for the load, cover loading from two saved folders, and cover a repeated save.

The tests around LoadFromIniFiles and SaveToIniFiles compare what is served after a load with an expected value. That proves something only if the value could have been different without the load. In several places it could not, so a broken load or save would give the same answer as a working one.

The clearest example is the table of RulesIniValuesLoadInRangeAndSaveAsRead. Before each case it calls SetCallsDistributionType(Order), and for the distributions "2", "-1", "x" and "1" it then expects Order. The comment in the loop says that a missing key keeps what is held. A server that answered every unusable value with a constant Order would satisfy those cases just as well, and so would one that ignored the value "1" altogether.

Take the case with distribution "2", action type "7" and number "101". At present Order is held, the load refuses 2, and Order is expected. Both "keep what is held" and "fall back to Order" give that answer. If Loading is held instead and the file again says "2", keeping gives Loading and falling back gives Order, so an expectation of Loading separates the two. The case therefore needs a field of its own for the held distribution.

I keep the six present combinations with Order held, so no existing check is lost, and add six more. Three hold Loading against "2", "-1" and "x", and expect Loading to remain. One holds Loading against "1" and expects Order. The value 1 must be Order, because 0 is served as Loading and 2 is out of range. The last two leave the distribution out, one with Order held and one with Loading held, and the second of them also leaves out the action type, which must then be Manager.

Those last two cases matter because the comment above the test explains out-of-range values by saying that they load as missing keys do, yet no case has a missing key. The file text is currently built in one expression that always writes both keys. A small function that builds the text and skips a key when it is given a null pointer covers this. For a given value it produces the same bytes as today, including the lone carriage return in the number. The failure message currently builds a std::string from the action type, which is not allowed for a null pointer, so the message needs a safe way to show an absent key.

The second pass has a similar blind spot. It is meant to read what the first pass saved, but the served rules object still holds the right distribution from the first pass. In the first case the distribution "0" gives Loading. If the save then wrote no CallsDistributionType at all, the second load would find the key missing, keep Loading, and pass.

I close that by setting the opposite distribution after each save. In the first case Order is then held when the second pass loads, and only a saved 0 brings Loading back. The call after the last pass does no harm, because the next case starts by setting its own held value. This relies on the setter not writing Rules.ini by itself. That is probably so, since the tests save through an explicit SaveToIniFiles call, but it is the one assumption to check if this step ever fails.

The action type needs no such step. A load replaces the items, and a new action starts as Manager, so a saved file without a type would already show up for Group or PhoneNumber. The second action, however, is written with ActionType=2 and only its number is checked. Since the value 2 is served as PhoneNumber in another case, I can check that type as well at almost no cost.

AFailedRulesLoadStopsTheLoad has the same weakness in another form. Its first case refuses the rules with Count=20000 while Lines.ini says IsOuter=1, and expects the line to report false. But false is also the initial value, so a server that reset its lines before giving up would pass. The second case then loads properly and expects true, and there the test ends.

I continue the sequence from that point. With true held, Lines.ini is rewritten to IsOuter=0 and the rules are refused again. The line must still report true, whereas a reset or a load that carried on to the lines would report false. A fourth step accepts the rules and expects false, which shows that the 0 in the file is really read once the load gets that far. The steps depend on one another, so a comment has to state that their order is fixed.

The comment at the top of the file says that rewritten files take effect only through LoadFromIniFiles, but the two tests that rewrite files never look before they load. Both can do so cheaply. After writing, and before loading, the line must still report what the previous step left, and the rules must still report the held distribution. I do not restart the host for any of this, because a restart mixes startup behaviour into a question about loading.

One gap needs a test of its own. The existing tests load only from the configured folder or from an empty name, so a server that ignored the argument and always read the configured folder would pass. I prepare two setups through config, save each to its own folder, and then load the first, the second and the first again. At that point config holds the second setup with distribution "1" and number "202", so loading the first folder must give Loading, "101" and an outer line, and ignoring the argument would give Order and "202".

I use saved folders there rather than handwritten ones because the second pass of the rules test already shows that a complete saved set loads. Whether a folder without Settings.ini loads is a separate question that I do not want to settle by accident. The folder names carry a trailing slash, as config does, so the test does not depend on how a load treats a name without one.

SavesTheThreeFiles saves only into folders that do not exist yet. Saving the same state a second time must give the same three texts, and comparing both rounds with the golden files would catch a save that appends to a file it finds. The golden files stay as they are, and so do the ini keys. Only the checks become stricter, and each expectation follows from behaviour that the present cases and comments already describe.

@@ -5,7 +5,8 @@
  * reference. Tests change state through remote calls or by rewriting ini files, then read it back
  * through further calls or compare saved files with golden ones. Rewritten files take effect only
  * through LoadFromIniFiles, and references taken before a restart are dead after it, so the test
- * that restarts has to connect again.
+ * that restarts has to connect again. The tests of loading choose what is held before a load: where
+ * the held value equals the expected one, a load that reads nothing would pass as well.
  */
 #include "HostedEnvironment.h"
 
@@ -27,6 +28,33 @@
 QByteArray golden(const char *name)
 {
     return contents(QStringLiteral(SERVER_GOLDEN_DIR "/environment/") + QLatin1String(name));
+}
+
+// A Rules.ini of one rule with two actions. A null distribution or action type leaves its key out.
+// The second action is always of type 2 with the number 555, which shows that reading went on
+// behind the first one.
+QByteArray rulesIni(const char *distribution, const char *actionType, const QByteArray &phone)
+{
+    QByteArray text = "[Rules]\n";
+    if (distribution)
+        text += QByteArray("CallsDistributionType=") + distribution + "\n";
+    text += "[Rules_Items]\nCount=1\n[Rules_0]\nName=Day\n[Rules_0_Items]\nCount=2\n[Rules_0_0]\n";
+    if (actionType)
+        text += QByteArray("ActionType=") + actionType + "\n";
+    text += QByteArray("PhoneNumber=") + phone + "\n[Rules_0_1]\nActionType=2\nPhoneNumber=555\n";
+    return text;
+}
+
+// A Lines.ini that names the first line only.
+QByteArray linesIni(bool isOuter)
+{
+    return QByteArray("[Lines_Items]\nCount=1\n[Lines_0]\nID=0\nIsOuter=") + (isOuter ? "1\n" : "0\n");
+}
+
+// An ini value for a failure message, where null is a key left out of the file.
+std::string shown(const char *value)
+{
+    return value ? value : "(no key)";
 }
 
 // Every IIOP endpoint of the reference as "host:port".
@@ -119,6 +147,44 @@
     EXPECT_FALSE(environment->SaveToIniFiles(""));
     EXPECT_FALSE(environment->SaveToIniFiles("relative"));
     EXPECT_TRUE(environment->LoadFromIniFiles(""));
+}
+
+TEST_F(HostedEnvironment, LoadsTheFolderItIsGiven)
+{
+    struct Setup
+    {
+        QString target;
+        const char *distribution;
+        QByteArray phone;
+        bool lineIsOuter;
+        CallsDistributionType servedDistribution;
+    };
+    const std::vector<Setup> setups = {
+        {QDir(folder.path()).filePath(QStringLiteral("first")) + u'/', "0", "101", true, Loading},
+        {QDir(folder.path()).filePath(QStringLiteral("second")) + u'/', "1", "202", false, Order},
+    };
+    for (const Setup &s : setups) {
+        writeFile(config + QStringLiteral("Rules.ini"), rulesIni(s.distribution, "3", s.phone));
+        writeFile(config + QStringLiteral("Lines.ini"), linesIni(s.lineIsOuter));
+        ASSERT_TRUE(environment->LoadFromIniFiles(config.toUtf8().constData())) << s.phone.constData();
+        ASSERT_TRUE(environment->SaveToIniFiles(s.target.toUtf8().constData())) << s.phone.constData();
+    }
+    // The configured folder and the served objects both hold the second setup now, so the first
+    // one can come only from its own folder.
+    Rules_var rules = environment->GetRules();
+    for (const Setup *s : {&setups[0], &setups[1], &setups[0]}) {
+        const std::string where = s->target.toStdString();
+        ASSERT_TRUE(environment->LoadFromIniFiles(s->target.toUtf8().constData())) << where;
+        EXPECT_EQ(rules->GetCallsDistributionType(), s->servedDistribution) << where;
+        ASSERT_EQ(rules->GetItemsCount(), 1) << where;
+        Rule_var rule = item<Rule>(rules, 0);
+        ASSERT_EQ(rule->GetItemsCount(), 2) << where;
+        RuleAction_var action = item<RuleAction>(rule, 0);
+        EXPECT_EQ(take(action->GetPhoneNumber()), s->phone.toStdString()) << where;
+        Lines_var lines = environment->GetLines();
+        Line_var line = item<Line>(lines, 0);
+        EXPECT_EQ(line->GetIsOuter(), s->lineIsOuter) << where;
+    }
 }
 
 TEST_F(HostedEnvironment, SavesTheThreeFiles)
@@ -151,9 +217,13 @@
 
     // Neither "new" nor "deeper" exists yet, so the save has to create both levels.
     const QString target = QDir(folder.path()).filePath(QStringLiteral("new/deeper"));
-    ASSERT_TRUE(environment->SaveToIniFiles(target.toUtf8().constData()));
-    for (const char *name : {"Settings.ini", "Rules.ini", "Lines.ini"})
-        EXPECT_EQ(contents(target + u'/' + QLatin1String(name)), golden(name)) << name;
+    // The second save finds the files of the first one and has to leave the same texts.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(environment->SaveToIniFiles(target.toUtf8().constData())) << "save " << save;
+        for (const char *name : {"Settings.ini", "Rules.ini", "Lines.ini"})
+            EXPECT_EQ(contents(target + u'/' + QLatin1String(name)), golden(name))
+                << name << ", save " << save;
+    }
 }
 
 TEST_F(HostedEnvironment, AFailedRulesLoadStopsTheLoad)
@@ -161,23 +231,38 @@
     struct Case
     {
         QByteArray rules;
+        bool writtenOuter;
         bool loaded;
         bool lineIsOuter;
     };
-    writeFile(config + QStringLiteral("Lines.ini"), "[Lines_Items]\nCount=1\n[Lines_0]\nID=0\nIsOuter=1\n");
-    for (const Case &c :
-         {Case{"[Rules_Items]\nCount=20000\n", false, false}, Case{"[Rules]\nName=Rules\n", true, true}}) {
-        writeFile(config + QStringLiteral("Rules.ini"), c.rules);
-        EXPECT_EQ(environment->LoadFromIniFiles(config.toUtf8().constData()), c.loaded)
-            << c.rules.constData();
+    const QByteArray refused = "[Rules_Items]\nCount=20000\n";
+    const QByteArray accepted = "[Rules]\nName=Rules\n";
+    const auto servedOuter = [this] {
         Lines_var lines = environment->GetLines();
         Line_var line = item<Line>(lines, 0);
-        EXPECT_EQ(line->GetIsOuter(), c.lineIsOuter) << c.rules.constData();
+        return line->GetIsOuter();
+    };
+    // The cases share one served line and must run in this order. The third one refuses the rules
+    // while the line holds true, so a line reset to its initial false is noticed there.
+    bool held = false;
+    for (const Case &c : std::vector<Case>{{refused, true, false, false},
+                                           {accepted, true, true, true},
+                                           {refused, false, false, true},
+                                           {accepted, false, true, false}}) {
+        const std::string where = c.rules.toStdString() + (c.writtenOuter ? "IsOuter=1" : "IsOuter=0");
+        writeFile(config + QStringLiteral("Lines.ini"), linesIni(c.writtenOuter));
+        writeFile(config + QStringLiteral("Rules.ini"), c.rules);
+        // Rewriting the files alone changes nothing that is served.
+        EXPECT_EQ(servedOuter(), held) << where;
+        EXPECT_EQ(environment->LoadFromIniFiles(config.toUtf8().constData()), c.loaded) << where;
+        EXPECT_EQ(servedOuter(), c.lineIsOuter) << where;
+        held = c.lineIsOuter;
     }
 }
 
 // Values a client cannot be served (out of range) load as missing keys do; a value holding a
-// lone carriage return is saved as it was read, with the action after it.
+// lone carriage return is saved as it was read, with the action after it. Either distribution is
+// held before a load, which tells keeping the held one from falling back to a fixed one.
 TEST_F(HostedEnvironment, RulesIniValuesLoadInRangeAndSaveAsRead)
 {
     struct Case
@@ -185,32 +270,42 @@
         const char *distribution;
         const char *actionType;
         QByteArray phone;
+        CallsDistributionType held;
         CallsDistributionType servedDistribution;
         RuleActionType servedType;
     };
     // In the second case distribution 2 and type 7 are out of range, so the Order set beforehand
     // and the Manager of a new action remain. "x" is treated likewise, while "2x" is served just
-    // as "2" is, as PhoneNumber. The last case puts a lone carriage return inside the number.
+    // as "2" is, as PhoneNumber. The sixth case puts a lone carriage return inside the number. The
+    // cases after it hold Loading where an unusable value has to leave it and "1" has to replace
+    // it; null leaves the key out of the file.
     const std::vector<Case> cases = {
-        {"0", "3", "101", Loading, Group},      {"2", "7", "101", Order, Manager},
-        {"-1", "-5", "101", Order, Manager},    {"1", "4", "101", Order, Manager},
-        {"x", "2x", "101", Order, PhoneNumber}, {"0", "2", "12\r34", Loading, PhoneNumber},
+        {"0", "3", "101", Order, Loading, Group},
+        {"2", "7", "101", Order, Order, Manager},
+        {"-1", "-5", "101", Order, Order, Manager},
+        {"1", "4", "101", Order, Order, Manager},
+        {"x", "2x", "101", Order, Order, PhoneNumber},
+        {"0", "2", "12\r34", Order, Loading, PhoneNumber},
+        {"2", "3", "101", Loading, Loading, Group},
+        {"-1", "7", "101", Loading, Loading, Manager},
+        {"x", "4", "101", Loading, Loading, Manager},
+        {"1", "2", "101", Loading, Order, PhoneNumber},
+        {nullptr, "3", "101", Order, Order, Group},
+        {nullptr, nullptr, "101", Loading, Loading, Manager},
     };
     Rules_var rules = environment->GetRules();
-    // The served rules outlive a case: the first one leaves Loading behind, and without the reset
-    // below the second would be served Loading where Order is expected.
+    // The served rules outlive a case, so each one first sets the distribution it starts from.
     for (const Case &c : cases) {
         // A missing key keeps what is held; a new action holds Manager.
-        rules->SetCallsDistributionType(Order);
+        rules->SetCallsDistributionType(c.held);
         const QByteArray &phone = c.phone;
-        writeFile(config + QStringLiteral("Rules.ini"),
-                  QByteArray("[Rules]\nCallsDistributionType=") + c.distribution +
-                      "\n[Rules_Items]\nCount=1\n[Rules_0]\nName=Day\n[Rules_0_Items]\nCount=2\n"
-                      "[Rules_0_0]\nActionType=" +
-                      c.actionType + "\nPhoneNumber=" + phone +
-                      "\n[Rules_0_1]\nActionType=2\nPhoneNumber=555\n");
+        writeFile(config + QStringLiteral("Rules.ini"), rulesIni(c.distribution, c.actionType, phone));
+        const std::string name = "distribution " + shown(c.distribution) + " over " +
+                                 (c.held == Order ? "Order" : "Loading") + ", type " + shown(c.actionType);
+        // The rewritten file waits for the load.
+        EXPECT_EQ(rules->GetCallsDistributionType(), c.held) << name;
         for (int pass = 0; pass < 2; ++pass) {
-            const std::string where = std::string(c.actionType) + " pass " + std::to_string(pass);
+            const std::string where = name + ", pass " + std::to_string(pass);
             ASSERT_TRUE(environment->LoadFromIniFiles(config.toUtf8().constData())) << where;
             EXPECT_EQ(rules->GetCallsDistributionType(), c.servedDistribution) << where;
             // The counts stay 1 and 2 on the second pass as well, so a load replaces the items
@@ -222,9 +317,12 @@
             EXPECT_EQ(first->GetActionType(), c.servedType) << where;
             EXPECT_EQ(take(first->GetPhoneNumber()), phone.toStdString()) << where;
             RuleAction_var second = item<RuleAction>(rule, 1);
+            EXPECT_EQ(second->GetActionType(), PhoneNumber) << where;
             EXPECT_EQ(take(second->GetPhoneNumber()), "555") << where;
-            // The second pass reads what the first one saved.
+            // The second pass reads what the first one saved. The other distribution is held by
+            // then, so the expected one has to come from the saved file.
             ASSERT_TRUE(environment->SaveToIniFiles(config.toUtf8().constData())) << where;
+            rules->SetCallsDistributionType(c.servedDistribution == Order ? Loading : Order);
         }
     }
 }
